When one of the command-line tests fails, it often says too little to act on. Most launches throw the game's output away, so a wrong exit code comes with no reason. A run that leaves no prefs.db shows up as wrong stored values, because opening the store creates the file. Failures should show the command line and the end of what the game printed, and a missing store should be reported as missing. The help and unknown-scene test should also check exit codes, and the seed test should require a seed from both unseeded launches.

The tests in this file judge a separate process, so the only evidence they have is its exit code, its printed text and the files it leaves. Most launches go through RunGame, which sends the output to /dev/null and returns only the exit code. When ASSERT_EQ(RunGame(args), 0) fails, the failure shows two numbers and nothing the game said about the problem.

Take the test with --seconds 2. If the game ends with 1 because it cannot open its store, the present check reports 1 against an expected 0, and whoever reads the log has to repeat the launch by hand. In the new form, the same failure reads "exit code 1, wanted 0", followed by the full argument string and the end of the output. On a build machine whose scratch folder is already gone, that text may be all there is to go on.

The output is already available at no extra cost. RunGameOutput runs the same binary with stderr folded into stdout and returns the text together with the code. I therefore use it for the ordinary launches and keep the result in a small struct, Launch, with args, out and code. Each launch still happens once, so the tests do not get slower by running the game again after a failure.

The checks become two functions returning ::testing::AssertionResult, Exited and Printed. An alternative is to append the output with << at each assertion, as some of the checks here already do with out. That is easy to forget, and the file already has some checks that show the output and others that do not. With an AssertionResult the explanation comes with the check, and a test can still add its own reason after it, such as "the chosen level was never saved".

Output can be long, especially with --log-level debug, so Tail limits what a failure prints to the last 4000 bytes and marks the cut with "[...]". The end is the useful part, since a game that gives up most probably says why just before it exits. The limit affects only the message: Printed searches the whole of run.out, so a text near the start of a long log is still found. An empty output is reported as "(no output)", so that it does not look like a formatting mistake.

The second weakness is in how the tests look at saved progress. Preferences::Open creates the file when it does not exist and returns true. If a launch exits with 0 but never writes prefs.db, ASSERT_TRUE(p.Open(...)) passes on a store the test has just made. The values then come back as defaults: GetInt("CurrentLevel") gives 0 where 1 is expected, and the failure looks like a wrong value instead of a missing file.

OpenStore checks for a regular file first and then opens it. In the same example it stops with "the game left no" and the path of the store. When Open itself returns false, it adds lastError, which Preferences fills with the reason. The Flush calls get lastError appended too, because a failed write there would make the following launch misleading. No valid run is refused by this, since every test that opens a store goes on to expect non-default values that only an existing file can supply.

The test for AFileColonDataDirIsAPlainFolder needs its own shell command, because it has to change folder before the game starts. At present it uses std::system with the output discarded, then decodes the status with WIFEXITED and WEXITSTATUS. Shell already does that decoding and gives -1 when the process did not exit normally, and GameCommand quotes the binary. Using both lets this launch be judged by Exited like the others, and the sys/wait.h and cstdlib includes are no longer needed.

That test also has an explicit is_regular_file assertion, which matters because it proves that the folder name was not read as a URI. The assertion is not lost, since OpenStore makes the same check on the same path. One small difference is that a nonzero exit now stops this test at once, where the present EXPECT_EQ lets it continue. The test fails either way, and the store of a failed launch says little.

The help test ignores its exit code and leaves that to the options table. That is mostly sound, but the launch whose text is inspected is a different launch from the one the table judges. Scene names printed by a run that then ends badly would satisfy it. The table already expects 0 for --help and 2 for the unknown scene, so I pair each command line with that code and check both on the same run. The separate --help without a data folder stays as it is, because that is the plain form a player types.

The seed test has a hole in its guard. It asserts that a is not empty, which protects against a first run that logged no seed. If the first run logs 17 and the second logs nothing, a is "17" and b is empty, so EXPECT_NE(a, b) passes although the second launch proved nothing. I require a seed from both unseeded launches before comparing them. Both use an identical command line, so there is no reason for only one of them to log a seed.

The repeated " --data-dir '" + dir.string() + "'" goes into LaunchIn, with a Play member on the fixture for the usual folder. The test about progress that cannot be kept needs two other paths, blocker and data, so it calls LaunchIn directly. One consequence is that --seed 42 now comes before --data-dir instead of after it. The order of these options should not matter, and the other launches already put --data-dir last after various options.

In the read-only half of that test, the order of steps has to stay as it is. MakeWritable must run after the launch and before any check, so that the file does not stay read-only whatever the checks find. Keeping the result in a Launch called refused preserves this. It also removes the need for std::tie to reassign out and code, so the tuple include can go.

The expected exit codes, texts and stored values stay the same, and the rows of the options table are not touched. The added requirements are the exit codes in the help test, a seed from the second launch and a store that exists before it is opened. What remains to confirm is the wording of the failures, by temporarily expecting a wrong code in one test and a wrong folder in another. I do not plan permanent tests for the helpers, because they are short and the tests in the file together exercise their passing side.

@@ -7,13 +7,10 @@
  * before the next launch uses the same store.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "engine/core/Preferences.h"
@@ -27,22 +24,74 @@
 
 namespace {
 
-using inkblade::test::RunGame;
 using inkblade::test::RunGameOutput;
+
+// One finished launch. Its output is kept whatever the test goes on to check, because an exit code
+// alone does not say what the game complained about.
+struct Launch {
+  std::string args;  // the command line, for failure messages
+  std::string out;   // stdout and stderr together
+  int code;          // -1 when it did not exit normally
+};
+
+// Launches the game and waits for it. The caller quotes args for the shell.
+Launch LaunchGame(const std::string& args) {
+  auto [out, code] = RunGameOutput(args);
+  return {args, out, code};
+}
+
+// The same, with the given data folder.
+Launch LaunchIn(const fs::path& folder, const std::string& options) {
+  return LaunchGame(options + " --data-dir '" + folder.string() + "'");
+}
+
+// The end of a launch's output, short enough for a failure message even after a debug run.
+std::string Tail(const Launch& run) {
+  constexpr size_t kShown = 4000;
+  if (run.out.empty()) return "(no output)";
+  if (run.out.size() <= kShown) return run.out;
+  return "[...]" + run.out.substr(run.out.size() - kShown);
+}
+
+// Whether the launch ended with the wanted exit code.
+::testing::AssertionResult Exited(const Launch& run, int want) {
+  if (run.code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.code == -1 ? "no normal exit" : "exit code " + std::to_string(run.code)) << ", wanted " << want
+         << ", from: " << run.args << "\n" << Tail(run);
+}
+
+// Whether the launch printed the text, anywhere in its output.
+::testing::AssertionResult Printed(const Launch& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not printed by: " << run.args << "\n" << Tail(run);
+}
+
+// Opens the store a launch left in its data folder. Preferences::Open makes a missing file, so the
+// file is looked for first; otherwise a run that saved nothing would pass for an empty store.
+::testing::AssertionResult OpenStore(engine::Preferences& p, const fs::path& folder) {
+  const std::string store = (folder / "prefs.db").string();
+  if (!fs::is_regular_file(store)) return ::testing::AssertionFailure() << "the game left no " << store;
+  if (!p.Open(store)) return ::testing::AssertionFailure() << "cannot open " << store << ": " << p.lastError();
+  return ::testing::AssertionSuccess();
+}
 
 struct CommandLineTest : ::testing::Test {
   inkblade::test::ScratchDir scratch{"inkblade-cli"};
   // Must stay declared after scratch: members are initialised in declaration order, and this path
   // is built from it.
   fs::path dir = scratch / "data";  // left for the game to make
+
+  // A launch that keeps its data in dir.
+  Launch Play(const std::string& options) const { return LaunchIn(dir, options); }
 };
 
 TEST_F(CommandLineTest, AHeadlessRunWritesTheFirstOpenDefaultsOnce) {
-  std::string args = "--headless --frames 120 --data-dir '" + dir.string() + "'";
-  ASSERT_EQ(RunGame(args), 0);
+  const std::string options = "--headless --frames 120";
+  ASSERT_TRUE(Exited(Play(options), 0));
   {
     engine::Preferences p;
-    ASSERT_TRUE(p.Open((dir / "prefs.db").string()));
+    ASSERT_TRUE(OpenStore(p, dir));
     EXPECT_EQ(p.GetString("SkinsOwn"), "AQAAAAA=");
     EXPECT_EQ(p.GetInt("FirstPlay"), 1);
     EXPECT_EQ(p.GetInt("CurrentLevel"), 1);
@@ -51,11 +100,11 @@
     p.SetInt("CurrentLevel", 5);
     p.SetString("SkinsOwn", "AQAAAAADAAAA");
     // The next launch is a separate process and can see only what has reached the file.
-    ASSERT_TRUE(p.Flush());
-  }
-  ASSERT_EQ(RunGame(args), 0);
+    ASSERT_TRUE(p.Flush()) << p.lastError();
+  }
+  ASSERT_TRUE(Exited(Play(options), 0));
   engine::Preferences p;
-  ASSERT_TRUE(p.Open((dir / "prefs.db").string()));
+  ASSERT_TRUE(OpenStore(p, dir));
   EXPECT_EQ(p.GetInt("CurrentLevel"), 5);
   EXPECT_EQ(p.GetString("SkinsOwn"), "AQAAAAADAAAA");
 }
@@ -82,8 +131,7 @@
       {"--headless --window 1600x --frames 1", 2},
       {"--headless --window 1600x900 --frames 1", 0},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(RunGame(std::string(c.args) + " --data-dir '" + dir.string() + "'"), c.code) << c.args;
+  for (auto& c : cases) EXPECT_TRUE(Exited(Play(c.args), c.code));
 }
 
 // The width and height a PNG file's header gives.
@@ -101,32 +149,32 @@
 
 TEST_F(CommandLineTest, WindowSetsTheSizeOfAHeadlessRunsPicture) {
   const fs::path shot = dir / "menu.png";
-  ASSERT_EQ(RunGame("--headless --scene MainMenu --frames 3 --window 800x600 --screenshot '" + shot.string() +
-                    "' --data-dir '" + dir.string() + "'"),
-            0);
-  EXPECT_EQ(PngSize(shot), std::make_pair(800, 600));
+  const Launch run =
+      Play("--headless --scene MainMenu --frames 3 --window 800x600 --screenshot '" + shot.string() + "'");
+  ASSERT_TRUE(Exited(run, 0));
+  EXPECT_EQ(PngSize(shot), std::make_pair(800, 600)) << Tail(run);
   EXPECT_FALSE(fs::exists(dir / "window.json")) << "a headless run has no window to remember";
 }
 
 TEST_F(CommandLineTest, HelpAndAnUnknownSceneNameTheScenes) {
-  for (const char* args : {"--help", "--headless --scene NoSuchScene --frames 1"}) {
-    // The exit code is ignored here; the table in OptionsAreCheckedAndBadOnesExitWithTwo covers it
-    // for both command lines.
-    auto [out, code] = RunGameOutput(std::string(args) + " --data-dir '" + dir.string() + "'");
+  // The codes are those of the table in OptionsAreCheckedAndBadOnesExitWithTwo, checked on the very
+  // runs whose text is read, so that names printed by a run that ends badly do not pass.
+  const std::pair<const char*, int> cases[] = {{"--help", 0}, {"--headless --scene NoSuchScene --frames 1", 2}};
+  for (const auto& [options, code] : cases) {
+    const Launch run = Play(options);
+    EXPECT_TRUE(Exited(run, code));
     for (const char* scene : {inkblade::kFirstScene, inkblade::kMainMenuScene, inkblade::kGameScene})
-      EXPECT_NE(out.find(scene), std::string::npos) << args;
-  }
-  auto [help, code] = RunGameOutput("--help");
-  EXPECT_NE(help.find("level map"), std::string::npos) << "--help says what --level does";
+      EXPECT_TRUE(Printed(run, scene));
+  }
+  EXPECT_TRUE(Printed(LaunchGame("--help"), "level map")) << "--help says what --level does";
 }
 
 // --level N is the level map's choice: saved as the current level, so a win moves on to N+1.
 TEST_F(CommandLineTest, LevelIsSavedAsTheCurrentLevel) {
-  const std::string data = " --data-dir '" + dir.string() + "'";
-  ASSERT_EQ(RunGame("--headless --frames 2 --level 3" + data), 0);
+  ASSERT_TRUE(Exited(Play("--headless --frames 2 --level 3"), 0));
   {
     engine::Preferences p;
-    ASSERT_TRUE(p.Open((dir / "prefs.db").string()));
+    ASSERT_TRUE(OpenStore(p, dir));
     EXPECT_EQ(p.GetInt("CurrentLevel"), 3) << "a first launch's defaults do not overwrite it";
     EXPECT_EQ(p.GetInt("FirstPlay"), 1);
     EXPECT_EQ(p.GetString("SkinsOwn"), "AQAAAAA=");
@@ -134,20 +182,20 @@
     // from 5 to 2 while the unlocked level stays at 7.
     p.SetInt("CurrentLevel", 5);
     p.SetInt("CurrentLevelUnlocked", 7);
-    ASSERT_TRUE(p.Flush());
-  }
-  ASSERT_EQ(RunGame("--headless --frames 2 --scene GameScene --level 2" + data), 0);
+    ASSERT_TRUE(p.Flush()) << p.lastError();
+  }
+  ASSERT_TRUE(Exited(Play("--headless --frames 2 --scene GameScene --level 2"), 0));
   {
     engine::Preferences p;
-    ASSERT_TRUE(p.Open((dir / "prefs.db").string()));
+    ASSERT_TRUE(OpenStore(p, dir));
     EXPECT_EQ(p.GetInt("CurrentLevel"), 2);
     EXPECT_EQ(p.GetInt("CurrentLevelUnlocked"), 7) << "choosing a level unlocks nothing and locks nothing";
   }
-  auto [out, code] = RunGameOutput("--headless --frames 2 --level 999" + data);
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(out.find("no level 999"), std::string::npos) << out;
+  const Launch unknown = Play("--headless --frames 2 --level 999");
+  EXPECT_TRUE(Exited(unknown, 2));
+  EXPECT_TRUE(Printed(unknown, "no level 999"));
   engine::Preferences p;
-  ASSERT_TRUE(p.Open((dir / "prefs.db").string()));
+  ASSERT_TRUE(OpenStore(p, dir));
   EXPECT_EQ(p.GetInt("CurrentLevel"), 2) << "a level that does not exist changes nothing";
 }
 
@@ -157,25 +205,24 @@
   // A regular file cannot hold prefs.db beneath it, so opening the store has to fail.
   const fs::path blocker = dir / "blocker";
   { std::ofstream(blocker) << "a file where the data folder should be"; }
-  auto [out, code] = RunGameOutput("--headless --frames 10 --data-dir '" + blocker.string() + "'");
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find((blocker / "prefs.db").string()), std::string::npos) << out;
+  const Launch blocked = LaunchIn(blocker, "--headless --frames 10");
+  EXPECT_TRUE(Exited(blocked, 1));
+  EXPECT_TRUE(Printed(blocked, (blocker / "prefs.db").string()));
 
   const fs::path data = dir / "data";
   // An ordinary run comes first so that a store exists to be made read-only.
-  ASSERT_EQ(RunGame("--headless --frames 2 --data-dir '" + data.string() + "'"), 0);
+  ASSERT_TRUE(Exited(LaunchIn(data, "--headless --frames 2"), 0));
   const std::string store = (data / "prefs.db").string();
   // Skipping only at this point keeps the blocker checks above in force on machines where this
   // half cannot run.
   if (!inkblade::test::MakeReadOnly(store)) GTEST_SKIP() << "cannot make a read-only file here";
-  // Level 2 differs from the default 1 already stored, so this run has a change to write. std::tie
-  // assigns to the existing out and code.
-  std::tie(out, code) = RunGameOutput("--headless --frames 2 --level 2 --data-dir '" + data.string() + "'");
+  // Level 2 differs from the default 1 already stored, so this run has a change to write.
+  const Launch refused = LaunchIn(data, "--headless --frames 2 --level 2");
   // Undone before the checks, so the file does not stay read-only whatever they find.
   inkblade::test::MakeWritable(store);
-  EXPECT_EQ(code, 1) << "the chosen level was never saved";
-  EXPECT_NE(out.find("not saved"), std::string::npos) << out;
-  EXPECT_NE(out.find("readonly database"), std::string::npos) << out;
+  EXPECT_TRUE(Exited(refused, 1)) << "the chosen level was never saved";
+  EXPECT_TRUE(Printed(refused, "not saved"));
+  EXPECT_TRUE(Printed(refused, "readonly database"));
 }
 
 // "file:" would make SQLite read the data folder as a URI; it is a folder name like any other.
@@ -184,17 +231,13 @@
   // The shell changes folder first because the option's value must itself begin with "file:",
   // which an absolute path would not. The quotes stop the shell from treating the question mark as
   // a wildcard.
-  const std::string cmd = "cd '" + dir.string() + "' && '" + INKBLADE_BINARY +
-                          "' --headless --frames 2 --data-dir 'file:data?mode=memory' >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  // WEXITSTATUS means something only for a process that ended normally, not one killed by a
-  // signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const fs::path store = dir / "file:data?mode=memory" / "prefs.db";
-  ASSERT_TRUE(fs::is_regular_file(store));
+  const std::string cmd =
+      "cd '" + dir.string() + "' && " +
+      inkblade::test::GameCommand("--headless --frames 2 --data-dir 'file:data?mode=memory' 2>&1");
+  auto [out, code] = inkblade::test::Shell(cmd);
+  ASSERT_TRUE(Exited({cmd, out, code}, 0));
   engine::Preferences p;
-  ASSERT_TRUE(p.Open(store.string()));
+  ASSERT_TRUE(OpenStore(p, dir / "file:data?mode=memory"));
   EXPECT_EQ(p.GetInt("FirstPlay"), 1) << "the first launch was kept in the folder";
 }
 
@@ -211,19 +254,21 @@
 }
 
 TEST_F(CommandLineTest, LaunchesDrawDifferentlyUnlessSeeded) {
-  const std::string args = "--headless --frames 1 --log-level debug --data-dir '" + dir.string() + "'";
-  const std::string a = SeedOf(RunGameOutput(args).first), b = SeedOf(RunGameOutput(args).first);
-  // Without this, a first run that logged no seed would still count as different from a second
-  // that did.
-  ASSERT_FALSE(a.empty());
+  const std::string options = "--headless --frames 1 --log-level debug";
+  const Launch first = Play(options), second = Play(options);
+  const std::string a = SeedOf(first.out), b = SeedOf(second.out);
+  // Without these, a run that logged no seed would still count as different from one that did.
+  ASSERT_FALSE(a.empty()) << Tail(first);
+  ASSERT_FALSE(b.empty()) << Tail(second);
   EXPECT_NE(a, b);
-  EXPECT_EQ(SeedOf(RunGameOutput(args + " --seed 42").first), "42");
+  const Launch seeded = Play(options + " --seed 42");
+  EXPECT_EQ(SeedOf(seeded.out), "42") << Tail(seeded);
 }
 
 TEST_F(CommandLineTest, SecondsCountTheRunsOwnClock) {
   // No --frames is given, so the time limit alone has to end the run; only the exit code is
   // checked.
-  EXPECT_EQ(RunGame("--headless --seconds 2 --data-dir '" + dir.string() + "'"), 0);
+  EXPECT_TRUE(Exited(Play("--headless --seconds 2"), 0));
 }
 
 }  // namespace
